Several progress window tests spell out the same two groups of checks: what the window holds right after a load, and how a normal progress leaves the window, the status poll and the active flag when it ends. The copies have drifted. Two of the end checks ignore visibility, and the test that shows an ended window again does not look at the base. State each group once in the test fixture and use it in those tests, with all of today's checks kept and the missing ones included. Failed preconditions must still stop their test. The program itself stays unchanged.

The tests for ProgressWindow keep returning to two conditions. One is the state after a load: the window is loaded, gProgressActive is true, the base is 1 and the other three terms are 0. The other is the state after a normal progress has ended: the window is unloaded and hidden, the status timer runs and gProgressActive is false. Each test writes these conditions out as separate lines, so a reader has to compare the lists to find out that they mean the same thing.

The lists are not equal, and nothing explains why. After the end, the connect test checks four things, visible() among them. The test with the late count and the test that calls a setter after the end check only three and leave visible() out. After a load, the load test checks the base against 1, whereas the test that shows an ended window again checks Konst1, Konst2 and Zahl but not Base. These differences look like accidents of copying, because the header describes a single load and a single unload for a progress that ends.

I want the fixture to hold each condition once, because it already owns progress, main and t and already offers bar() and visible() for the same purpose. A free function would need all three objects passed in. A parameterised test would not fit either, since the scenarios share only their checks and reach them through different steps.

The end condition needs some care with gtest. In the test that calls a setter after the end, the three lines are ASSERT_ macros, because the rest of that test makes no sense if the progress has not ended. In the other two tests they are EXPECT_ macros. If I put ASSERT_ lines into a void helper, a failure would return from the helper only and the test would carry on. A function that returns testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE or EXPECT_TRUE, and each test keeps the severity it has today.

One boolean for four conditions would normally make a failure harder to read, so endedNormally() puts all four values into its message. Suppose the connect run ended without restarting the poll. Today one expectation fails and names main.StatusTimer().isActive(). With the new function the failure reads "loaded: false, visible: false, status poll running: false, progress active: false", reported at the line in the test. Returning at the first wrong value would be shorter, but it would hide the others, which the separate EXPECT_ lines of today do show.

For the loaded state a plain void helper, expectLoadedAfresh(), is enough. The tests use only EXPECT_ macros for it today, and each EXPECT_EQ in the helper still prints the actual and the expected value. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test's name already says which call failed.

The base is the one term that may legitimately differ. The test that calls SetProgressBase(4) on an ended window expects the load to happen first and the new base to be stored afterwards, so it must see 4 with the other terms at 0. I therefore give the helper a base parameter with a default of 1. The other two callers use the default, and this one passes 4. Its check that the window stays hidden remains in the test, because show() also loads a window and the helper must not claim that every loaded window is hidden.

The arithmetic that leads to each end is untouched. In the connect run, 90 x 199 / 200 + 10 gives 99.55, which rounds to 100 and ends the progress; four expectations follow it today and one follows it afterwards, covering the same four values. In the setter test, 1 x 100 / 1 + 40 gives 140, which is past the maximum. There the precondition now also requires the window to be hidden, which the connect test already establishes for a normal end.

The gain in strictness shows best in the test that shows an ended window again. If a load left the base at 7 instead of 1, the present lines after show() would still pass, because of the four terms they compare only Konst1, Konst2 and Zahl with their values after a load. The shared check compares Base() with 1 and would fail. With the program as it stands it passes, since the load test already requires a base of 1 after load(). The late count test gains the visibility check in the same way: a call on an unloaded window loads it hidden, and the end hides it again.

The IO progress must stay out of endedNormally(), because it ends with different results: according to the header, an IO progress ends only at the maximum, and the normal handling of the status poll does not apply to it. The function's name and comment therefore speak of a normal progress. Nothing outside the tests has to change, and no new header is needed, because AssertionResult comes with gtest and its message takes text and bool values directly.

@@ -29,6 +29,32 @@
     int bar() const { return progress.state().barValue; }
     bool visible() const { return progress.state().visible; }
 
+    // How a normal progress leaves things when it ends: the window unloaded and hidden, the status
+    // poll running and the progress no longer active. A failure names all four values.
+    testing::AssertionResult endedNormally()
+    {
+        const bool loaded = progress.isLoaded();
+        const bool shown = visible();
+        const bool polling = main.StatusTimer().isActive();
+        const bool active = t.state.gProgressActive;
+        if (!loaded && !shown && polling && !active) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loaded: " << loaded << ", visible: " << shown
+                                           << ", status poll running: " << polling
+                                           << ", progress active: " << active;
+    }
+
+    // What a load leaves: the terms at their start and the progress active. A test whose base was
+    // set after the load passes that base.
+    void expectLoadedAfresh(qint32 base = 1)
+    {
+        EXPECT_TRUE(progress.isLoaded());
+        EXPECT_TRUE(t.state.gProgressActive);
+        EXPECT_EQ(progress.Base(), base);
+        EXPECT_EQ(progress.Zahl(), 0);
+        EXPECT_EQ(progress.Konst1(), 0);
+        EXPECT_EQ(progress.Konst2(), 0);
+    }
+
     qoma::guitest::TestState t;
     qoma::guitest::FakeShell main{t.state};
     ProgressLogic progress{t.state};
@@ -40,11 +66,7 @@
     // sets it again.
     t.state.gProgressActive = false;
     progress.load();
-    EXPECT_EQ(progress.Base(), 1);
-    EXPECT_EQ(progress.Zahl(), 0);
-    EXPECT_EQ(progress.Konst1(), 0);
-    EXPECT_EQ(progress.Konst2(), 0);
-    EXPECT_TRUE(t.state.gProgressActive);
+    expectLoadedAfresh();
     EXPECT_FALSE(progress.timerActive());
 }
 
@@ -77,10 +99,7 @@
     // 90 x 199 / 200 + 10 = 99.55 rounds to the maximum: the end comes one
     // parameter early.
     for (int i = 0; i < 99; ++i) progress.SetProgressSumCount(1);
-    EXPECT_FALSE(progress.isLoaded());
-    EXPECT_FALSE(visible());
-    EXPECT_TRUE(main.StatusTimer().isActive());
-    EXPECT_FALSE(t.state.gProgressActive);
+    EXPECT_TRUE(endedNormally());
 }
 
 TEST_F(ProgressWindow, ACallAfterTheEndLoadsTheWindowAgainHidden)
@@ -89,19 +108,12 @@
     progress.SetProgressKonst2(1);
     // 1 x 100 / 1 + 40 = 140. Passing the maximum ends the progress just as meeting it does.
     progress.SetProgressCount(100);
-    ASSERT_FALSE(progress.isLoaded());
-    ASSERT_TRUE(main.StatusTimer().isActive());
-    ASSERT_FALSE(t.state.gProgressActive);
+    ASSERT_TRUE(endedNormally());
 
     // Each method of an unloaded window loads it first: terms reset, progress active.
     progress.SetProgressBase(4);
-    EXPECT_TRUE(progress.isLoaded());
+    expectLoadedAfresh(4);
     EXPECT_FALSE(visible());
-    EXPECT_TRUE(t.state.gProgressActive);
-    EXPECT_EQ(progress.Base(), 4);
-    EXPECT_EQ(progress.Konst1(), 0);
-    EXPECT_EQ(progress.Konst2(), 0);
-    EXPECT_EQ(progress.Zahl(), 0);
 }
 
 TEST_F(ProgressWindow, ALateCountAfterACompleteSetUpEndsAtOnceAndKeepsTheStatusPoll)
@@ -114,9 +126,7 @@
     // the completed set-up can end it. That end must clear the active flag and leave the poll
     // running, or the main window would stay without status updates.
     progress.SetProgressSumCount(1);
-    EXPECT_FALSE(progress.isLoaded());
-    EXPECT_TRUE(main.StatusTimer().isActive());
-    EXPECT_FALSE(t.state.gProgressActive);
+    EXPECT_TRUE(endedNormally());
 }
 
 TEST_F(ProgressWindow, SumCountZeroResetsTheCounter)
@@ -199,11 +209,7 @@
     progress.SetProgressCount(100);
     ASSERT_FALSE(progress.isLoaded());
     progress.show();
-    EXPECT_TRUE(progress.isLoaded());
-    EXPECT_TRUE(t.state.gProgressActive);
-    EXPECT_EQ(progress.Konst1(), 0);
-    EXPECT_EQ(progress.Konst2(), 0);
-    EXPECT_EQ(progress.Zahl(), 0);
+    expectLoadedAfresh();
     EXPECT_EQ(bar(), 0);
     // The window is loaded again by now, so this setter changes its term without another reset.
     progress.SetProgressBase(10);
